The parts tests repeat the same preparation in several places. Two tests spell out how a part is aggregated and saved as bytes. The rule that a weighted request is compared with a tolerance is written twice. The test of combined cases opens its request a third time only to learn whether it is weighted, and it tells its two runs apart by array index. Please state each of these once and make the combined-cases test name its two runs. The checks, their strictness and their failure labels must stay as they are.

These tests share two small procedures that are currently written out by hand. The first turns a part into bytes: construct a `TableBuilder` over the part's cases, call `FeedPart(nullptr, MemoryLimit())`, then call `SaveState()`. It appears in the loop of the merge test and again at the top of the test of refused states. The second decides how strictly tables are compared, by testing `weightIndex >= 0` and passing the result to `ExpectSame`. The merge test keeps that result in `weighted`, while the combined-cases test computes it inside the call.

The combined-cases test is the most awkward of the three. It fills `json tables[2]` in a loop whose counter doubles as a boolean, so a reader has to work out that `tables[0]` is the reference with cases passed through and `tables[1]` is the combined run. Because each `Opened` object goes out of scope with its iteration, the final comparison calls `Open(GetParam())` again just to read the weight index. Opening means parsing the request, opening the CSV stream and validating, which is a lot of work for one integer that both earlier objects already held.

I add two helpers next to `AsJson`. `SavedPart` takes a request and a case iterator and returns the state of a builder fed with those cases. `ExpectTables` takes a `ResultSet`, the wanted JSON, the request and a label, and forwards to `ExpectSame` with the flag derived from the request. Passing the request rather than a boolean is the point of the second helper: the tolerance follows from the request, so a caller cannot supply a flag that belongs to something else. I considered folding the rule into `ExpectSame` itself, but that function calls itself on nested values and should keep a plain flag.

For the combined-cases test I use a local lambda, `run`, instead of another file-level helper, since `PassCasesThrough` matters to this comparison alone. Two named objects, `single` and `combined`, stay alive until the end of the test, so the request is at hand when the tables are compared. The single-case run still goes first and remains the wanted side, while the combined run remains the checked side. The results can safely leave the lambda after its builder is destroyed, because a `ResultSet` holds its own strings, vectors and numbers.

Object lifetimes deserve care in the merge loop. Today the `part` builder still exists while `loaded` is constructed and merged. With `SavedPart`, the first builder is destroyed as soon as its bytes are returned, and `loaded` is then built over the same iterator `*p`. The iterator belongs to the vector returned by `Split`, so it outlives both builders, and `loaded` never reads cases because it gets its content from `LoadState`. I keep the saved bytes in a named `state` before constructing `loaded`, which moves the save ahead of that construction: feed and save first, construct second. The refused-states test likewise needs only the bytes in `blob`, not the builder behind them.

Take an unweighted request, where `weightIndex` is -1. At present `weighted` is false and both comparisons in the merge test hand false to `ExpectSame`; `ExpectTables` evaluates `-1 >= 0` and hands over false too. For a request whose weight is variable 3, both versions pass true. The merge test now reads the index from `o` instead of `whole`, but both come from `Open(GetParam())`, so the index is the same.

For the combined-cases test, one parameter currently leads to three calls of `Open`: two in the loop and one in the final `ExpectSame`. Afterwards there are two, one for each run. For k = 2, the merge loop still saves two states, loads each into a fresh builder under the name "part" and merges them in order. The labels keep their wording, for example "2 parts", "2 states" and "combined".

No new test case is needed, since the existing parameterised tests exercise both helpers directly. What they must keep pinning down is that merged parts, reloaded states and combined cases match their reference tables with the same strictness as before. Only the tests' internal structure changes; their names, parameters and expected messages stay the same.

@@ -67,6 +67,20 @@
 
 json AsJson(const ResultSet& results) { return json::parse(RenderJson(results)); }
 
+// The tables of `request` against the wanted ones: loosely throughout when the request is weighted.
+void ExpectTables(const ResultSet& got, const json& want, const Request& request, const std::string& where)
+{
+    ExpectSame(AsJson(got), want, request.weightIndex >= 0, where);
+}
+
+// The saved state of one part: `cases` aggregated in a builder of their own.
+std::string SavedPart(const Request& request, VESK_InputCaseIterator& cases)
+{
+    TableBuilder part(request, cases);
+    part.FeedPart(nullptr, MemoryLimit());
+    return part.SaveState();
+}
+
 std::vector<fs::path> Requests()
 {
     std::vector<fs::path> out{kSource / "tests" / "data" / "parts" / "quoted.request.json"};
@@ -81,7 +95,6 @@
 {
     auto whole = Open(GetParam());
     const json want = AsJson(RunTables(whole->request, *whole->data.cases));
-    const bool weighted = whole->request.weightIndex >= 0;
     std::mt19937 random(static_cast<unsigned>(GetParam().string().size()));
     for (int k : {1, 2, 7}) {
         std::vector<double> at;
@@ -91,34 +104,34 @@
         auto parts = o->data.cases->Split(at);
         std::vector<VESK_InputCaseIterator*> cases;
         for (auto& p : parts) cases.push_back(p.get());
-        ExpectSame(AsJson(RunTablesInParts(o->request, cases)), want, weighted, std::to_string(k) + " parts");
+        ExpectTables(RunTablesInParts(o->request, cases), want, o->request, std::to_string(k) + " parts");
 
         // Through bytes: each part's state loaded into a fresh builder, merged in order.
         TableBuilder merged(o->request, *cases[0]);
         for (auto& p : o->data.cases->Split(at)) {
-            TableBuilder part(o->request, *p);
-            part.FeedPart(nullptr, MemoryLimit());
+            const std::string state = SavedPart(o->request, *p);
             TableBuilder loaded(o->request, *p);
-            loaded.LoadState(part.SaveState(), "part");
+            loaded.LoadState(state, "part");
             merged.Merge(loaded);
         }
         merged.Complete();
-        ExpectSame(AsJson(ReadResults(merged, MemoryLimit())), want, weighted, std::to_string(k) + " states");
+        ExpectTables(ReadResults(merged, MemoryLimit()), want, o->request, std::to_string(k) + " states");
     }
 }
 
 // Identical cases summed before the engine (tables of counts) against every case on its own.
 TEST_P(PartsCase, CombinedCasesGiveTheTablesOfOneCaseAtATime)
 {
-    json tables[2];
-    for (int combined = 0; combined < 2; ++combined) {
-        auto o = Open(GetParam());
-        TableBuilder builder(o->request, *o->data.cases);
-        if (!combined) builder.PassCasesThrough();
+    const auto run = [](Opened& o, bool oneAtATime) {
+        TableBuilder builder(o.request, *o.data.cases);
+        if (oneAtATime) builder.PassCasesThrough();
         builder.Feed(nullptr, MemoryLimit());
-        tables[combined] = AsJson(ReadResults(builder, MemoryLimit()));
-    }
-    ExpectSame(tables[1], tables[0], Open(GetParam())->request.weightIndex >= 0, "combined");
+        return ReadResults(builder, MemoryLimit());
+    };
+    auto single = Open(GetParam());
+    const json want = AsJson(run(*single, true));
+    auto combined = Open(GetParam());
+    ExpectTables(run(*combined, false), want, combined->request, "combined");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kvtables, PartsCase, testing::ValuesIn(Requests()),
@@ -131,9 +144,7 @@
 TEST(KvtablesParts, ForeignTruncatedAndDamagedStatesAreRefused)
 {
     auto o = Open(kSource / "tests" / "e2e" / "tables" / "counts.request.json");
-    TableBuilder part(o->request, *o->data.cases);
-    part.FeedPart(nullptr, MemoryLimit());
-    const std::string blob = part.SaveState();
+    const std::string blob = SavedPart(o->request, *o->data.cases);
     auto other = Open(kSource / "tests" / "e2e" / "tables" / "summary.request.json");
     std::string damaged = blob;
     damaged[blob.size() / 2] ^= 0x10;
